The catalog promises that an error which finds the database file damaged also sets that file aside. The queries in CatalogExtensionQueries.cpp do not always keep that promise. Looking up one item by its id never reports the failure. The other lookups, folder pages, change enumerations and anchor reads do not report it while a batch of writes is open on the connection. The caller gets the exception, but the damaged file stays in place and goes on failing. Damage found by any of these queries should be handled the same way, batch or no batch, with callers still receiving the same exception.

The catalog's contract is that errors are SQLite::Exception, and that one which finds the file damaged also sets it aside. The function that does this is CatalogSql::noteFailure, which must be called while the failure is being handled. It moves the file away, logs that and tells the observers. A query that fails without reaching noteFailure gives its caller a correct exception, but leaves the damaged file where the next query opens or reads it again.

There are two ways past it here. Catalog::item(id) runs its statement directly, without a transaction, because beginning and committing one would cost more than the lookup. That also skips the only handler that calls noteFailure. The other queries go through CatalogSql::read, which reaches the handler in inTransaction when no batch is open. When inBatch is true, read just returns body(), so an exception passes straight through. A file-provider host keeps one catalog for its life and can batch reconciliations during a walk, so reads inside a batch are an ordinary case there.

Take a damaged page met by item(id) outside a batch. Today executeStep throws with SQLITE_CORRUPT, the statement is released, and the exception leaves with noteFailure called zero times. With the change, the same exception leaves after one call. Now take children(drive, "Big", 500, 500) meeting the same damage. Without a batch, noteFailure is called once both today and afterwards. In an open batch it is called zero times today and once afterwards.

I put a small helper, noted, in this file: it runs a body, calls noteFailure on any exception and rethrows with a bare throw, so the type, the code and the message stay as SQLite gave them. A second helper, readNoted, uses CatalogSql::read when no batch is open and noted when one is. Wrapping every read in noted regardless would be shorter, but outside a batch the failure would then be noted twice, once in inTransaction and once here. The second call would probably find the file already moved and do nothing, but I prefer not to depend on that.

Giving item(id) a read transaction would also bring it under the existing handler, but its own comment rules that out on cost, and inside a batch it would still not help. Changing CatalogSql::read itself would reach the catalog's other query files as well, whose behaviour in a batch I would have to go through first. Keeping the helper here limits the effect to these queries. The lookup moves into a lambda, so the cached statement is released before the handler runs, which matches the order inTransaction already has. The lambda names std::optional<CatalogItem> as its return type, because its two returns would otherwise deduce different types.

Failures that are not damage need no filter. noteFailure acts only when SQLite found the file damaged, so a busy error in any of these queries still only reaches the caller. An id without a live row is not a failure either: executeStep returns false and the result is std::nullopt, as before. If SQLite takes the batch back itself because of the error, the failure is still noted, since readNoted asks inBatch before the body runs and not in the handler.

One point deserves a check: the file may now be set aside while this connection still has its batch open. I do not roll the batch back in the handler, because ending a batch belongs to the code that owns it. Its later commit probably goes to the file that was moved, which loses rows that a new listing writes again. Another connection can already set the file aside while this one holds a batch, so the situation itself is probably not new, but CatalogFile::setAside should be read with it in mind.

A test should damage a catalog file beyond its header, then call item(id) and expect SQLite::Exception and the file gone from its path. A second should open a batch, call children or changes on a damaged table and expect the same. A third should look up an unknown id on a sound file and expect no value and the file still in place.

@@ -12,20 +12,47 @@
 using CatalogSql::bindText;
 using CatalogSql::DirectStatement;
 
+namespace {
+
+// Runs `body`, which has no transaction of its own to note its failure: one that finds the file
+// damaged sets it aside here, and the exception goes on to the caller as it was thrown.
+template <typename Body>
+auto noted(SQLite::Database& database, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        CatalogSql::noteFailure(database);
+        throw;
+    }
+}
+
+// CatalogSql::read, with a failure noted inside an open batch too, where it runs `body` bare.
+template <typename Body>
+auto readNoted(SQLite::Database& database, Body&& body) {
+    if (CatalogSql::inBatch(database)) {
+        return noted(database, std::forward<Body>(body));
+    }
+    return CatalogSql::read(database, std::forward<Body>(body));
+}
+
+}  // namespace
+
 std::optional<CatalogItem> Catalog::item(const QString& id) {
     // One statement reads one snapshot by itself (or the open batch's): no transaction of its
     // own around it, whose beginning and commit would cost more than the lookup.
-    const auto select = statements_->use("SELECT * FROM item WHERE id = ? AND deleted = 0");
-    bindText(*select, 1, id);
-    if (!select->executeStep()) {
-        return std::nullopt;
-    }
-    return CatalogSql::readItem(*select);
+    return noted(*database_, [&]() -> std::optional<CatalogItem> {
+        const auto select = statements_->use("SELECT * FROM item WHERE id = ? AND deleted = 0");
+        bindText(*select, 1, id);
+        if (!select->executeStep()) {
+            return std::nullopt;
+        }
+        return CatalogSql::readItem(*select);
+    });
 }
 
 QList<CatalogItem> Catalog::items(const QList<QString>& ids) {
     SQLite::Database& db = *database_;
-    return CatalogSql::read(db, [&] {
+    return readNoted(db, [&] {
         SQLite::Statement select(db, "SELECT * FROM item WHERE id = ? AND deleted = 0");
         QList<CatalogItem> rows;
         for (const QString& id : ids) {
@@ -44,7 +71,7 @@
     SQLite::Database& db = *database_;
     // Whether an open batch's writes are seen: when it ends, the next page is read afresh.
     const bool batched = CatalogSql::inBatch(db);
-    return CatalogSql::read(db, [&] {
+    return readNoted(db, [&] {
         // Read first, so that it is never newer than what the page reads.
         const CatalogSql::ChangeStamp stamp = CatalogSql::changeStamp(db);
         const std::string drive = domain.toStdString();
@@ -105,7 +132,7 @@
 
 QList<QString> Catalog::knownDirectories(const QString& domain, int limit) {
     SQLite::Database& db = *database_;
-    return CatalogSql::read(db, [&] {
+    return readNoted(db, [&] {
         SQLite::Statement select(db,
                                  "SELECT path FROM item WHERE domain = ? AND isDirectory = 1 AND "
                                  "deleted = 0 ORDER BY anchor DESC LIMIT ?");
@@ -121,7 +148,7 @@
 
 Catalog::Changes Catalog::changes(const QString& domain, qint64 since) {
     SQLite::Database& db = *database_;
-    return CatalogSql::read(db, [&] {
+    return readNoted(db, [&] {
         SQLite::Statement select(db, "SELECT * FROM item WHERE domain = ? AND anchor > ?");
         bindText(select, 1, domain);
         select.bind(2, int64_t(since));
@@ -147,7 +174,7 @@
 
 qint64 Catalog::currentAnchor(const QString& domain) {
     SQLite::Database& db = *database_;
-    return CatalogSql::read(db, [&] { return CatalogSql::readAnchor(*statements_, domain); });
+    return readNoted(db, [&] { return CatalogSql::readAnchor(*statements_, domain); });
 }
 
 }  // namespace zephrilon
